DrawLineContourLastDimensioned leaves out the arc records of a contour. A rounded corner therefore appears as a gap between two lines, and when the last record is an arc, the picture shows no dimension for it. The profiled editor draws the same list with DrawContour, which does show the arcs, so its two views disagree.

Draw the arcs in this view too, and when the last record is an arc, show its radius beside it, for example "R10", with the state's decimal separator. An arc record with a bad value should raise ConversionError here, as it does in DrawContour. Arcs in DrawLineContour and DrawContour stay without a figure.

DrawLineContourLastDimensioned loops over the records, sets the three dimension switches according to whether the index is the last one, and then tests only IsLineRecord. A record that holds "arc" falls through without any canvas call, and the comment in the loop says so. The profiled editor tab passes one and the same list to this routine and to DrawContour, so a profile with a rounded corner looks complete in one view and broken in the other.

The missing figure is the second half of the need. This view exists to show the size of the most recent record, and for an arc the useful size is the radius. The switches are already true when the last record is an arc, but no routine reads them for an arc. I therefore need a new figure, and not just an extra branch that calls DrawArcRecord.

Take "arc 0/0/10/0/0/10/" as the last record, with the default frame of 120 units on 120 pixels. Under the present lines it produces nothing. Under the new ones, the arc is drawn in the square from (21, 5) to (41, 25), starting towards (31, 25) and ending towards (41, 15). Its middle lies at 315 degrees on the canvas, which is pixel (38, 22). The leader runs from the centre at (31, 15) to (46, 30), and "R10" is written at (49, 25).

The figure has to sit at the middle of the arc that is really drawn, so it must agree with DrawArc about which of the two possible arcs is the short one. DrawArc already decides this from the difference of two CanvasAngle results. I move that decision into a helper that returns both the starting end and the middle angle, and DrawArc uses the helper's answer for its first end. The comparison itself stays exactly as it is, so the order of the ends passed to canvas.Arc does not change.

Averaging the two end points to find the middle direction would be shorter, but it fails for a half circle, where the average falls on the centre and gives no direction. With the angles, "arc 0/0/0/-10/0/10/" has ends at 90 and 270 degrees and its middle at 180, so the label goes to the left. With the ends swapped, the difference is -180, DrawArc still starts at a, and the middle comes out at 360 degrees, so the label goes to the right. In both cases the figure sits on the half that is drawn.

For the layout I reuse DimensionGap: the leader starts at the centre and continues 12 pixels past the arc. The text begins three pixels beyond the leader's end, or ends three pixels before it when the leader points left. Putting the text directly at the arc would let a flat arc at the top or bottom run through the label. The choice of side compares pixels instead of the sign of the cosine, because the cosine of 90 or 270 degrees is a tiny nonzero value, and its sign would decide the side by accident.

The radius is the distance from the centre to a, the same value that DrawArc uses, so the number describes the drawn circle even if b lies slightly off it. Label formats it, which gives at most two decimals and the state's separator, so a radius of 0.4 reads "R0,4" when the separator is a comma. The figure also sets the label font itself, because a list that holds just an arc may reach it before anything else has chosen a font.

I do not hang the figure on one of the existing switches. Putting it inside DrawArcRecord behind DimOblique, for instance, would risk showing it in any other routine that turns that switch on, and standard knife pictures should not gain new text. The loop calls the figure itself when the index is the last one, so DrawArcRecord remains a plain drawing routine. Reading the six values moves into its own function, which both DrawArcRecord and the figure use.

One consequence for callers is that arc records are now parsed in this view. A value that is not a number, or one without its closing slash, throws ConversionError where it was silently skipped before. DrawContour reads the same records through DrawArcRecord, so the editor probably copes with this error already, but its handling around this call still has to be checked. The header describes this routine in terms of line records, and that wording deserves a follow-up.

A test should pin down that an arc before the last record is drawn without text, and that a last arc yields one canvas.Arc call and the expected "R" label. It should also cover a half circle with its ends in both orders, the comma separator, and an arc that crosses 0 degrees, such as ends at 350 and 10, whose middle must be at 360 and not at 180. Finally, DrawContour with a last arc should still write no text.

@@ -4,7 +4,8 @@
  * as a line or an arc by the word it contains, read into numbers and drawn. The DimVertical,
  * DimHorizontal and DimOblique flags in DrawingState decide which figures a line gets: each public
  * Draw routine sets them before or during its loop, and DimensionOblique also switches DimVertical
- * on. DrawLineContour finishes by flood-filling the outline in silver, seeded near the lowest left
+ * on. An arc gets a radius figure only as the last record of DrawLineContourLastDimensioned.
+ * DrawLineContour finishes by flood-filling the outline in silver, seeded near the lowest left
  * corner of the lines drawn.
  */
 #include "geometry/contour_drawing.h"
@@ -199,13 +200,22 @@
     return record.find("arc") != std::string_view::npos;
 }
 
-void DrawArcRecord(const DrawingFrame& frame, Canvas& canvas, std::string_view record) {
+struct ArcRecord {
+    TPoint Centre, A, B;
+};
+
+ArcRecord ReadArcRecord(std::string_view record) {
     // Six values from the fifth character on: the centre, then the two ends.
     auto texts = RecordValueTexts(record, 4, 6);
     double v[6];
     for (int i = 0; i < 6; ++i)
         v[i] = FileTextToFloat(texts[i]);
-    DrawArc(frame, canvas, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
+    return {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}};
+}
+
+void DrawArcRecord(const DrawingFrame& frame, Canvas& canvas, std::string_view record) {
+    ArcRecord arc = ReadArcRecord(record);
+    DrawArc(frame, canvas, arc.Centre, arc.A, arc.B);
 }
 
 // At most MaxDrawnRecords records are drawn; the rest are ignored.
@@ -228,6 +238,48 @@
     // straight above c on screen gives 90.
     double degrees = std::atan2(c.Y - p.Y, p.X - c.X) * 180 / std::numbers::pi;
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Which end the short arc starts from, and the canvas angle of its middle in degrees.
+struct ShortArc {
+    bool FromA;
+    double Middle;
+};
+
+// The short arc: the one that turns counter-clockwise from its first end by half a turn at most,
+// whichever side of the centre its ends lie.
+ShortArc ShortArcBetween(TPoint centre, TPoint a, TPoint b) {
+    double angleA = CanvasAngle(centre, a);
+    double sweep = CanvasAngle(centre, b) - angleA;
+    // For example, a at 350 and b at 10 give a sweep of -340, so a comes first (20 degrees); a at
+    // 100 and b at 10 give -90, so b comes first.
+    bool fromA = sweep >= 0 ? sweep <= 180 : sweep <= -180;
+    double turn = fromA ? sweep : -sweep;
+    if (turn < 0)
+        turn += 360;
+    return {fromA, (fromA ? angleA : angleA + sweep) + turn / 2};
+}
+
+// The radius of an arc: a leader from the centre through the arc's middle to DimensionGap pixels
+// beyond it, and the label beside the leader's end.
+void RadiusFigure(const DrawingState& state, Canvas& canvas, const ArcRecord& arc) {
+    const DrawingFrame& frame = state.Frame;
+    double r = std::hypot(arc.A.X - arc.Centre.X, arc.A.Y - arc.Centre.Y);
+    double middle = ShortArcBetween(arc.Centre, arc.A, arc.B).Middle * std::numbers::pi / 180;
+    double dx = std::cos(middle), dy = -std::sin(middle);
+    int centreX = CanvasX(frame, arc.Centre.X);
+    int x = CanvasX(frame, arc.Centre.X + r * dx) +
+            static_cast<int>(std::nearbyint(DimensionGap * dx));
+    int y = CanvasY(frame, arc.Centre.Y + r * dy) +
+            static_cast<int>(std::nearbyint(DimensionGap * dy));
+    canvas.MoveTo(centreX, CanvasY(frame, arc.Centre.Y));
+    canvas.LineTo(x, y);
+    canvas.SetFont(LabelFont, LabelSize, FontWeight::Normal);
+    std::string label = "R" + Label(state, r);
+    if (x >= centreX)
+        canvas.TextOut(x + 3, y - 5, label);
+    else
+        TextEndingAt(canvas, x - 3, y - 5, label);
 }
 
 } // namespace
@@ -275,12 +327,17 @@
     OutlineBounds bounds = StartOutline(state, canvas);
     for (size_t i = 0; i < DrawnCount(lines); ++i) {
         // The index is compared with the full record count, so only the record at the last index
-        // of lines is dimensioned. Arcs are neither drawn nor dimensioned here.
+        // of lines is dimensioned: a line by the switches, an arc by its radius.
         bool last = i + 1 == lines.size();
         state.DimVertical = state.DimHorizontal = state.DimOblique = last;
         std::string_view record = Clipped(lines[i]);
-        if (IsLineRecord(record))
+        if (IsLineRecord(record)) {
             DrawLineRecord(state, canvas, record, Dimensioning::Every, bounds);
+        } else if (IsArcRecord(record)) {
+            DrawArcRecord(state.Frame, canvas, record);
+            if (last)
+                RadiusFigure(state, canvas, ReadArcRecord(record));
+        }
     }
 }
 
@@ -310,12 +367,7 @@
 void DrawArc(const DrawingFrame& frame, Canvas& canvas, TPoint centre, TPoint a, TPoint b) {
     // The radius comes from a alone; b only sets where the arc ends.
     double r = std::hypot(a.X - centre.X, a.Y - centre.Y);
-    // The short arc: the one that turns counter-clockwise from its first end by half a turn at
-    // most, whichever side of the centre its ends lie.
-    double sweep = CanvasAngle(centre, b) - CanvasAngle(centre, a);
-    // For example, a at 350 and b at 10 give a sweep of -340, so a comes first (20 degrees); a at
-    // 100 and b at 10 give -90, so b comes first.
-    bool fromA = sweep >= 0 ? sweep <= 180 : sweep <= -180;
+    bool fromA = ShortArcBetween(centre, a, b).FromA;
     TPoint first = fromA ? a : b;
     TPoint second = fromA ? b : a;
     canvas.Arc(CanvasX(frame, centre.X - r), CanvasY(frame, centre.Y - r),
